The PoolVector tests compare an Array's contents after it changes, but not the iterators that insert, emplace and erase return. Callers continue from those iterators, so check that they point at the right element, both when the Array has room and when it is full.

The file's opening comment says what the tests cover: growth, changes in the middle checked against std::vector, elements passed back into their own array, and so on. It does not mention what a change returns. In PoolVector, insert, emplace and erase all return an iterator, and iterators are plain pointers. An insertion that outgrows the capacity moves the elements, so a returned pointer computed before the move would point into freed storage while the contents still came out right. A comparison of contents alone cannot notice that.

I want a separate table of changes, each with the index where its returned iterator must stand. The alternative is to have the existing comparison with std::vector carry the results too, but that would change the signature of its function pointers and every lambda, just to cover a handful of positions. Each case runs on an Array of five elements, once with spare room and once after shrink_to_fit. In the full run every insertion must therefore allocate new storage, while the erasures stay in place.

The result has to be stored before a.begin() is called for the comparison. If both were in one expression, begin() could be evaluated before the change and yield the old address. I also compare the pointer with a.begin() plus the index rather than subtracting the two pointers, because subtraction is not defined for pointers into different storage. Inserting three copies at index 1 must return a.begin() + 1, even when the five elements have just moved to make room for eight. With contents checks alone, a stale pointer there would pass unnoticed; with the new check it fails, because it differs from the new address.

The ends deserve their own cases. Inserting at the end goes through emplace_back and must return index 5, the new last element. Erasing the last element must return index 4, which is then end(). I leave out inserting an empty range: with an n of 0, openGap relocates the later elements onto themselves, and that needs separate attention in PoolVector.h. The opening comment should mention the returned iterators too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests PoolVector mostly through Array, and directly with an element type whose copies can be
  * told to throw. The elements are long texts held in counted blocks, so a lost, doubled or
  * dangling element shows up under the sanitizers. The tests cover growth past the pool's largest
- * block and changes in the middle checked against std::vector. They also cover an element passed
+ * block, changes in the middle checked against std::vector, and the iterators such changes
+ * return. They also cover an element passed
  * back into its own array, moves and swaps, copies that throw, vector-style reads, and containers
  * read from JSON text. Those containers keep their elements after their head and must survive
  * their document, changes and release on another thread.
@@ -140,6 +141,32 @@
   }
 }
 
+// The iterator a change returns stands in the storage the Array has after
+// the change, at the first element added or the one after those erased.
+TEST(PoolVector, ChangesReturnAnIteratorToWhereTheyHappened) {
+  const struct {
+    const char* name;
+    Array::iterator (*change)(Array&);
+    int index;  // where the returned iterator must stand
+  } cases[] = {
+      {"emplace in the middle", [](Array& a) { return a.emplace(a.begin() + 2, text(-1)); }, 2},
+      {"insert at the end", [](Array& a) { return a.insert(a.end(), text(-2)); }, 5},
+      {"insert copies", [](Array& a) { return a.insert(a.begin() + 1, 3, text(-3)); }, 1},
+      {"erase a run", [](Array& a) { return a.erase(a.begin() + 1, a.begin() + 4); }, 1},
+      {"erase the last", [](Array& a) { return a.erase(a.end() - 1); }, 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full" : ", with room"));
+      Array a = texts(5);
+      if (full) a.shrink_to_fit();
+      // Kept first: begin() must be read after the change, which may move the elements.
+      const Array::iterator returned = c.change(a);
+      EXPECT_EQ(returned, a.begin() + c.index);
+    }
+  }
+}
+
 // An element passed back to its own Array is read before the storage it
 // lives in moves or its neighbours shift.
 TEST(PoolVector, AnElementOfItsOwnArrayIsInsertedWhole) {
